Entries typed while a Chinese input method is in full-width mode are not understood. A cell holding "3＊120" looks right, yet the running totals, the row and column sums and the deal amount silently leave it out, and OK refuses it as not a number. Full-width digits, signs and decimal points, "×" for the star and "。" for the point should count as their plain forms wherever a cell's entry is read, including when a range price is applied. What OK hands back should use the plain characters. Plain entries must give the same results as today.

An entry is a quantity, or a quantity and a price with a star between them, and Pieces is what takes it apart. Pieces splits on the ASCII '*' and on nothing else. A user whose input method is in full-width mode gets U+FF0A from the same key, and "3＊120" then comes back from Pieces as one single piece. On screen the two stars are hard to tell apart, so the user has little chance of seeing what is wrong.

The consequences differ from reader to reader, which makes it worse. RunningTotals tests the first piece with IsNumber, and "3＊120" is no number, so it adds neither quantity nor amount. The quantity lambda in FillTotals returns 0.0 for the same reason. ComputeDealAmount skips every text that does not have exactly two pieces, so it passes over the cell and still leaves ok true. The picker calls that function for its deal amount, so a total that is too small can be taken for a correct one.

Take a grid with "3＊120" in one cell and "2*85" in another. Today RunningTotals gives a quantity of 2 and an amount of 170, and ComputeDealAmount also gives 170 with ok true. Once the star is understood, the quantity is 5 and the amount is 360 plus 170, which is 530, from both functions. Nothing in the present result hints that 360 is missing.

PlanOk at least speaks up. In a purchase or wholesale mode, "3＊120" is one piece that is not a number, so the plan stops with kNotNumberText. The user is told to enter digits while looking at digits. RangeEntry has its own variant: applying the price 90 to that cell keeps the first piece, which is the whole text, and writes "3＊120*90". That is a text no reader can use, where "3*90" is clearly what is meant.

The cause is common to all of these places: each one calls Pieces on the raw text, and all but RangeEntry then do their own IsNumber and Number work on it. I want one function that reads an entry, so that the readers cannot disagree about what a cell says. ReadEntry turns the characters into their plain form, splits the result, and returns a small Entry struct with the plain text, the pieces, whether all pieces are numbers, the quantity and the amount. The readers then take the fields they need.

The character mapping is a deliberately short list in PlainChar. Full-width digits U+FF10 to U+FF19 become '0' to '9', the full-width star and the multiplication sign become '*', the full-width stop and the ideographic full stop become '.', and the full-width plus and minus become their ASCII signs. I include "×" because it is the natural way to write quantity times price, and "。" because that is what the point key can give in Chinese punctuation mode. Everything else passes through unchanged.

A general compatibility normalization of the text is the obvious alternative, and I decide against it. It would also turn the full-width colon into an ASCII one, and that colon is kStockMark, the sign that tells a stock text from an entry. It would leave "×" and "。" alone as well, so I would need a table anyway. The digit range ends at U+FF19 and the colon is U+FF1A, so the explicit list keeps clear of the mark.

Another option is to make IsNumber and Number accept the full-width forms themselves. Those two are used outside the matrix too: the lens dialog checks its interval with them. Widening them would change what that dialog accepts, which nobody asks for here, and it would still not solve the star. Keeping the conversion in ReadEntry limits the effect to the entries of the grid.

I also consider rewriting the cell text when it is set. That would change what the user sees while typing, and it would hide the rule in a plain setter. Converting on reading leaves the typed text in the cell and needs no cooperation from the window. The one place here that writes back something it has read is the price-only branch of RangeEntry, and there the kept quantity comes out plain.

PlanOk needs more than correct checks, because its text leaves the matrix. Each accepted entry becomes a "row*col=entry" line, and the stocktake query takes the part of such a value before an ASCII '*'. If I only validated the plain form and appended the raw one, that reader and probably others would fail later. So entry starts from the plain text of the Entry struct, and the existing checks as well as the "*0" suffix of the opening mode work on that. For "3＊120" at row 6, column 3, the wholesale plan stops today, whereas afterwards it hands back "5*2=3*120".

Some outcomes change beyond acceptance, and they all follow from treating the full-width form like the plain one. "3＊abc" now has two pieces, so RunningTotals counts 3, and ComputeDealAmount reports the cell as bad instead of skipping it. In the opening mode, "3＊4＊5" has three pieces and gets kOpeningFormatText rather than kNotNumberText. In the stock count mode, "3＊10" is still refused with kNotNumberText because its plain form "3*10" is not one number, while "－2" gets kNegativeCountText.

For plain entries the arithmetic has to stay exactly as it is. quantity is 0 when the first piece is no number, so adding it unconditionally in RunningTotals has the same effect as the present condition. amount is set only when there are two pieces and both are numbers, which is the condition used there today. "3*abc" therefore still counts 3 and adds no amount. In ComputeDealAmount the test for two pieces stays in front, so a lone quantity still adds nothing and a bad pair still stops the sum at its cell.

ReadEntry does not decide whether a cell holds an entry at all. RangeEntry, RunningTotals, FillTotals and PlanOk keep calling IsEntry on the raw cell text first, so stock texts remain excluded there. ComputeDealAmount reads every cell without that test and continues to do so. An empty text gives no pieces, so the check for exactly two pieces passes over it, and numbers is explicitly false in that case, because all_of over an empty list would be true.

Tests should pin the equivalence and the limits. "３＊１２０", "3×120" and "3*120" should give the same running totals, row and column sums, deal amount and handed-back line, and "2。5" should count as 2.5. A price of 90 applied to "3＊120" should leave "3*90", and a stock text with its full-width colon should still add nothing to the totals. The refusals for "3＊abc", "3＊4＊5" and "－2" deserve one check each in the mode concerned, next to the plain entries that must not change.

@@ -65,6 +65,58 @@
     // The pieces are split on '*', so "3*120" gives quantity "3" and price "120", and "3" gives
     // one piece.
     return SplitString(text, QStringLiteral("*"));
+}
+
+// The plain form of a character that a Chinese input method types in full-width mode. The
+// multiplication sign stands for '*' too, and the ideographic full stop for '.'. Every other
+// character stays as it is, the full-width colon of kStockMark included.
+QChar PlainChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19) // full-width digits
+        return QChar(char16_t(u - 0xFF10 + u'0'));
+    switch (u) {
+    case 0xFF0A: // full-width asterisk
+    case 0x00D7: // multiplication sign
+        return QLatin1Char('*');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0B: // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width minus
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// A cell text as every reader of entries takes it.
+struct Entry {
+    QString text;         // the typed text in plain characters
+    QStringList pieces;   // text cut at '*'
+    bool numbers = false; // there are pieces and each is a number
+    double quantity = 0;  // the first piece; 0 when it is no number
+    double amount = 0;    // quantity x price of two numeric pieces, else 0
+};
+
+Entry ReadEntry(const QString& typed)
+{
+    // Only the characters are made plain here. Whether the cell holds an entry at all is for
+    // IsEntry to say, on the text as it stands in the cell.
+    Entry e;
+    e.text = typed;
+    for (QChar& ch : e.text)
+        ch = PlainChar(ch);
+    e.pieces = Pieces(e.text);
+    e.numbers = !e.pieces.isEmpty()
+        && std::all_of(e.pieces.cbegin(), e.pieces.cend(), [](const QString& piece) { return IsNumber(piece); });
+    const QString first = e.pieces.value(0);
+    if (IsNumber(first))
+        e.quantity = Number(first);
+    if (e.pieces.size() == 2 && e.numbers)
+        e.amount = e.quantity * Number(e.pieces.at(1));
+    return e;
 }
 
 } // namespace
@@ -234,7 +286,7 @@
             else if (!price.isEmpty()) {
                 // A stock text is no entry: it keeps what it shows.
                 if (IsEntry(cell))
-                    m.set(r, c, Pieces(cell).value(0) + QLatin1Char('*') + price);
+                    m.set(r, c, ReadEntry(cell).pieces.value(0) + QLatin1Char('*') + price);
             } else
                 m.set(r, c, quantity);
         }
@@ -248,14 +300,12 @@
             const QString cell = m.at(r, c);
             if (!IsEntry(cell))
                 continue;
-            const QStringList p = Pieces(cell);
+            const Entry e = ReadEntry(cell);
             // Any entry whose first piece is a number adds to the quantity. Only a two-piece entry
             // with both pieces numeric adds quantity times price, so "3*abc" counts 3 and no
             // amount.
-            if (IsNumber(p.value(0)))
-                t.quantity += Number(p.value(0));
-            if (p.size() == 2 && IsNumber(p.at(0)) && IsNumber(p.at(1)))
-                t.amount += Number(p.at(0)) * Number(p.at(1));
+            t.quantity += e.quantity;
+            t.amount += e.amount;
         }
     return t;
 }
@@ -268,8 +318,7 @@
         const QString cell = m.at(r, c);
         if (!IsEntry(cell))
             return 0.0;
-        const QString first = Pieces(cell).value(0);
-        return IsNumber(first) ? Number(first) : 0.0;
+        return ReadEntry(cell).quantity;
     };
     for (int r = 1; r <= kLastSphereRow; ++r) {
         double sum = 0;
@@ -303,15 +352,15 @@
         for (int c = 1; c < kColCount; ++c) {
             // Only two-piece texts count, and a lone quantity adds nothing. The first pair that is
             // not two numbers stops the sum, clears ok and reports its cell.
-            const QStringList p = Pieces(m.at(r, c));
-            if (p.size() != 2)
+            const Entry e = ReadEntry(m.at(r, c));
+            if (e.pieces.size() != 2)
                 continue;
-            if (!IsNumber(p.at(0)) || !IsNumber(p.at(1))) {
+            if (!e.numbers) {
                 d.ok = false;
                 d.bad = { r, c };
                 return d;
             }
-            d.amount += Number(p.at(0)) * Number(p.at(1));
+            d.amount += e.amount;
         }
     return d;
 }
@@ -502,10 +551,14 @@
     QString powers;
     for (int r = 1; r <= kLastSphereRow; ++r)
         for (int c = 1; c <= kLastCylinderCol; ++c) {
-            QString entry = m.at(r, c);
-            if (!IsEntry(entry))
+            const QString& cell = m.at(r, c);
+            if (!IsEntry(cell))
                 continue;
-            const QStringList p = Pieces(entry);
+            // The checks and the lines handed back use the plain form of the entry, since the
+            // readers of those lines split at the ASCII '*'.
+            const Entry typed = ReadEntry(cell);
+            QString entry = typed.text;
+            const QStringList& p = typed.pieces;
             // stop names the cell and empties what was collected, so a failed plan holds no
             // partial cells.
             auto stop = [&](const QString& text) {
@@ -514,7 +567,7 @@
                 plan.cellValues.clear();
                 plan.cells.clear();
             };
-            const bool numbers = std::all_of(p.begin(), p.end(), [](const QString& piece) { return IsNumber(piece); });
+            const bool numbers = typed.numbers;
             // A stock count must be one non-negative number, so "3*10" fails as not a number.
             if (mode == kStockCount) {
                 if (!IsNumber(entry)) {
